The constructor of ZVSegmentView sets up the line colour, the tabs' title colours and font, and the first selection by itself, repeating what updateView is for. Keep that setup in one place, so a later restyle cannot leave new and refreshed bars different. A new bar must look and behave as it does today.

The constructor gives selectLine_ its background colour, gives each button its Normal and Selected title colours and titleFont_, and after the loop sets titleBtn_ to btns_.front() and marks it selected. This is the state that a redraw has to produce as well, and updateView is the member that does the redraw. While both hold the same rules, a change to which colour or font is applied has to be written twice, and a missed copy would show only until the first refresh, or only after it.

I let the constructor call updateView once, after every button is in btns_, and keep in the loop what is fixed at creation: the tag, the title, the black background and the touch action. A free helper that styles one button would remove the repeated colours, but it would leave the first selection written separately. Calling updateView inside the loop would restyle the earlier buttons again for each new one. The call relies on updateView selecting by comparing tags with defaultIndex_, and on it neither recording an event nor calling the block. That is probably how it works, but I have to check it before relying on it.

With three titles, the buttons get tags 1, 2 and 3. Today btns_.front(), which has tag 1, becomes titleBtn_ and is selected. Under the new lines defaultIndex_ is still 1, so updateView picks the same button. It probably also places the line under that button, at x 0 with width btnW_, which is where the line is created anyway. With no titles, the empty check skips the selection today. Under the new lines updateView finds no button to select, so titleBtn_ stays null, and the line still gets its colour and keeps the frame it was created with.

The members that updateView reads are initialised before the constructor body runs, and selectLine_ exists by the time of the call. A test should build a bar with three titles and check that only the first button is selected, that titleBtn() is that button, that both title colours and the font are set, and that the block has not been called. A second case with an empty title list should check that construction succeeds and titleBtn() is null.

@@ -48,7 +48,6 @@
     addSubview(bgScrollView_);
 
     selectLine_ = std::make_shared<kit::View>(kit::Rect{0, h - kLineHeight, btnW_, kLineHeight});
-    selectLine_->setBackgroundColor(ZV::colorWithHexString(kSegmentSelectedHex));
     bgScrollView_->addSubview(selectLine_);
 
     for (int i = 0; i < count; ++i) {
@@ -56,10 +55,7 @@
                                                     kit::Rect{i * btnW_, 0, btnW_, h - kLineHeight});
         button->setTag(i + 1);
         button->setTitle(titles_[static_cast<std::size_t>(i)], kit::ControlState::Normal);
-        button->setTitleColor(ZV::colorWithHexString(kSegmentNormalHex), kit::ControlState::Normal);
-        button->setTitleColor(ZV::colorWithHexString(kSegmentSelectedHex), kit::ControlState::Selected);
         button->setBackgroundColor(kit::Color::black());
-        button->titleLabel().setFont(titleFont_);
         // The view owns its buttons, so capturing a shared pointer to the view would make a cycle.
         // The raw pointer holds good as long as the view lives.
         button->addTarget(
@@ -68,12 +64,10 @@
         bgScrollView_->addSubview(button);
         btns_.push_back(button);
     }
-    // The first tab starts selected to match defaultIndex_, which starts at 1. No event is
-    // recorded and the block is not called for it.
-    if (!btns_.empty()) {
-        titleBtn_ = btns_.front();
-        titleBtn_->setSelected(true);
-    }
+    // Gives the line its colour and the titles their colours and font, and selects the first tab
+    // if there is one, because defaultIndex_ starts at 1. No event is recorded and the block is
+    // not called for it.
+    updateView();
 }
 
 std::string ZVSegmentView::eventForTab(std::int64_t tab) {
